Options that take a count accept plain digits only. Whoever wants to give 100000 or 2000000 has to type and count the zeros, and a list such as 1000,10000,100000 is easy to get wrong by a factor of ten without any error. Let a count end in k for thousands or M for millions, so that 10k means 10000 and 2M means 2000000, in options for one count and in lists of counts. Plain digits keep their meaning. A result beyond 18446744073709551615 is refused, and when something else follows the digits, the refusal says which letters may stand there.

Every count passes through refuseAllButCounts, which attaches countFault as a check. countFault runs std::from_chars over the text and accepts it only when the digits reach the end without an error. For "10k" the conversion reads 10 and stops at the k, so the result's pointer is not the end, and the user reads "10k is not a whole number between 0 and 18446744073709551615". The number is easy to understand, but the program refuses it.

The natural place for the change is this one function. addCountsOption hands its option to refuseAllButCounts, and so does the addCountOption template in the header, so both kinds of option gain the suffixes together. Putting the parsing into addCountsOption alone would make a list accept "10k" where a single count refuses it. That would go against the header's intent that equal options refuse equal values.

A pure check is not enough, though. The number that countFault reads is thrown away, and CLI11 converts the text itself into the option's variable, so that later conversion would stumble over the k. The function therefore has to replace the text with its digits, which a CLI11 validator can do because it receives the string by reference. Such a replacement only lasts when the validator is attached with transform, since check works on a copy. I rename the function to takeCount, because it now does more than report a fault. transform also puts the validator in front of others on the same option, so a further check on a count sees digits and not a suffix. The validator's empty description stays, which keeps it out of help texts as before.

I rewrite the text only when there is a suffix. Plain digits such as "42" or "007" leave takeCount exactly as they were typed, so the conversion that follows gets the same input as today. With "10k", from_chars yields 10, the rest is "k", the factor is 1000, and the text becomes "10000". For the list "1k,10k,100k" the delimiter has already split the values, so each is rewritten alone and the vector receives 1000, 10000 and 100000. Today the same list is refused.

The multiplication needs its own range check, because from_chars only guards the digits. I compare the number with the largest std::uint64_t divided by the factor before multiplying. "18446744073709551k" just fits and becomes 18446744073709551000, while "18446744073709552k" would wrap around and is refused with the usual range message. "0k" is simply 0. An option whose variable is narrower than 64 bits gets the written-out digits, so "70k" should fare there just as "70000" does; that conversion belongs to CLI11.

Only a lower-case k and a capital M count as suffixes. A lower-case m could be read as something other than a million, and guessing at it would be worse than refusing it. The user needs to learn this somewhere, so when other text follows the digits, as in "4x", "10K" or "1.5k", the refusal keeps its present wording and continues with "; only k for thousands or M for millions may follow the digits". The empty text, "-1", "+1", " 4" and "18446744073709551616" all make from_chars report an error, so they keep the message they have now, without that addition.

I leave the type name "N,N,..." and the help texts that callers pass in as they are. Help output is probably compared or turned into documentation elsewhere in the program, and the longer refusal already explains the letters to somebody who tries a wrong one.

Tests should pin down that "10k" and "2M" arrive as 10000 and 2000000, both in a single count and in a list that mixes them with plain digits. They should also cover the two values on either side of the 64-bit limit, "0k", and the refusal of "k" alone, "10K", "1.5k" and "4k5". One case with a sign, such as "-1k", is worth having, because it must still fail at the first character.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace velq::kit {
 
@@ -93,29 +95,47 @@
     return refuseEmpty(addTextArgument(command, name, files, help));
 }
 
-static std::string countFault(const std::string &value)
-{
-    // number is only a target for from_chars. CLI11 converts the accepted text into the option's
-    // own variable.
+// Returns the refusal, or an empty text for a good count. A count that ends in k or M is written
+// out in value, for CLI11 converts that text into the option's own variable.
+static std::string takeCount(std::string &value)
+{
     std::uint64_t number = 0;
     const char *end = value.data() + value.size();
-    // Accepts only when the digits reach the end of the text without error. "42" and "007" pass.
-    // "", "-1", "+1", " 4" and "4x" fail or stop early. "18446744073709551616" ends at the right
-    // place but reports result_out_of_range, so it fails too.
-    return std::from_chars(value.data(), end, number) == std::from_chars_result{end, std::errc()}
-               ? ""
-               : value + " is not a whole number between 0 and 18446744073709551615";
+    const std::from_chars_result digits = std::from_chars(value.data(), end, number);
+    const std::string refusal = value + " is not a whole number between 0 and 18446744073709551615";
+    // "", "-1", "+1" and " 4" do not begin with a digit. "18446744073709551616" reports
+    // result_out_of_range.
+    if (digits.ec != std::errc()) {
+        return refusal;
+    }
+    // Digits alone, as "42" and "007", stay as they were typed.
+    const std::string_view suffix(digits.ptr, static_cast<std::size_t>(end - digits.ptr));
+    if (suffix.empty()) {
+        return "";
+    }
+    const std::uint64_t factor = suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 0;
+    if (factor == 0) {
+        return refusal + "; only k for thousands or M for millions may follow the digits";
+    }
+    if (number > std::numeric_limits<std::uint64_t>::max() / factor) {
+        return refusal;
+    }
+    value = std::to_string(number * factor);
+    return "";
 }
 
 CLI::Option *refuseAllButCounts(CLI::Option *option)
 {
-    return option->check(CLI::Validator(countFault, ""));
+    // transform keeps what takeCount writes into the value, where check would drop it. It also runs
+    // before the option's other checks, so those see digits alone.
+    return option->transform(CLI::Validator(takeCount, ""));
 }
 
 CLI::Option *addCountsOption(CLI::App &command, const std::string &names, std::vector<std::uint64_t> &counts,
                              const std::string &help)
 {
-    // The delimiter splits "3,5,8" into three values before the check, so each is tested alone.
+    // The delimiter splits "500,1k,10k" into three values before takeCount runs, so each is tested
+    // and written out alone.
     return refuseAllButCounts(command.add_option(names, counts, help)->delimiter(',')->type_name("N,N,..."));
 }
 
